When a case fails in the record-count or header-number tests of the source spoke, the trace shows only a bare number such as 2000000000 or 8. Each case there should be reported in words saying what is wrong with the table, so a failure can be read directly.

Both tests loop over several damaged tables and label each pass with SCOPED_TRACE, but the label is whatever number the case happens to carry. The first uses c.far, the record number requested far behind the end; the second uses c.offset, the header position being overwritten. Neither was chosen to identify a case to a reader. If the huge-count table fails, the trace says 2000000000, which is a request and not the count in the header. If the header-length case fails, the trace says 8, because that is the value of kWideHdrLen, and the reader has to look up the offset to learn which number was damaged.

I give each Case a name as its first member and pass that to SCOPED_TRACE. With the new lines the first example reads "count of 2^31 - 1, 2 records held, no end mark" and the second reads "header length 0xFFFF, far behind the end". A comment beside each row would help someone reading the source, but it would not reach the test output. Splitting the loops into separate tests would also give readable names, but it would repeat the shared body for a gain that is only in the wording.

The far and offset members have to stay, since far is still a case input and offset still selects between PutLe32 and PutLe16. Both structs are aggregates initialised by position, so every row needs its name in front; a row without one would not compile, because the first value could not become a const char*. The names are string literals, so they outlive the loops, including the second one, which copies each Case.

The tables, the expected rows and the expected results keep their present values, so what the tests accept does not change. No new test is needed for the wording, as it appears only when a check fails.

@@ -134,15 +134,16 @@
   PutLe32(&huge[kWideRecCount], 0x7FFFFFFF);
   huge.pop_back();
   struct Case {
+    const char* name;  // what a failure shows
     Bytes bytes;
     Rows rows;
     int32_t far;
-  } cases[] = {{DbfBuilder(0x03).Field("PHYS", 'C', 6).NoEndMark().Build(), {}, 3},
-               {promised, {"p0", "p1"}, 4},
-               {huge, {"p0", "p1"}, 2000000000}};
+  } cases[] = {{"no records, no end mark", DbfBuilder(0x03).Field("PHYS", 'C', 6).NoEndMark().Build(), {}, 3},
+               {"count of 5, 2 records held", promised, {"p0", "p1"}, 4},
+               {"count of 2^31 - 1, 2 records held, no end mark", huge, {"p0", "p1"}, 2000000000}};
   tests::LogCapture log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.far);
+    SCOPED_TRACE(c.name);
     Source s;
     ASSERT_EQ(s.Open(tests::WriteScratch("src_short.dbf", c.bytes)), 0);
     BATCHERR rc;
@@ -212,13 +213,15 @@
   // runs past the record. A record count that is negative as a signed
   // number: an empty table.
   struct Case {
+    const char* name;  // what a failure shows
     size_t offset;
     uint32_t value;
     BATCHERR first;  // what reading record 0 gives (ZQ_END also taken for the record length)
   };
-  for (Case c : {Case{kWideHdrLen, 0xFFFF, ZQ_END}, Case{kWideRecLen, 0, ZQ_READ_ERROR},
-                 Case{kWideRecCount, 0xFFFFFFFF, ZQ_END}}) {
-    SCOPED_TRACE(c.offset);
+  for (Case c : {Case{"header length 0xFFFF, far behind the end", kWideHdrLen, 0xFFFF, ZQ_END},
+                 Case{"record length 0", kWideRecLen, 0, ZQ_READ_ERROR},
+                 Case{"record count negative as a signed number", kWideRecCount, 0xFFFFFFFF, ZQ_END}}) {
+    SCOPED_TRACE(c.name);
     Bytes bytes = ThreeRecords();
     if (c.offset == kWideRecCount) PutLe32(&bytes[c.offset], c.value);
     else PutLe16(&bytes[c.offset], uint16_t(c.value));
